The steps in the LatestSnapshot table test are short texts that the test parses while it runs. Any verb other than "send" counts as a delivery, and a send without a number goes out as snapshot 0. A mistyped step therefore plays a different scenario and shows up, at best, as a puzzling mismatch in the emitted list. We want steps whose kind and arguments the compiler checks, with no text parsing in the test, and an expected list that is compared as it is written. The five rows must keep their scenarios and expected results.

The test is a table: each row has a name, a list of steps and the list of snapshots that should have been emitted. The steps are C strings in a small language, either "send <page> <n>" or "deliver <page>". For every step the loop builds an istringstream, extracts a verb, a label and a number, and then branches on the verb. The test thus contains a small interpreter, and nothing checks that interpreter or the texts it reads.

The weak point is the branch. It compares the verb with "send" and treats everything else as a delivery. The number has a similar hole: n starts at 0, and a failed extraction leaves it at 0. That is intended for a delivery, which has no number, and the comment in the loop says so. The same tolerance applies to a send whose number was forgotten, though, and there it is wrong.

Take the burst row, and suppose its third step were typed as "sned panel 3". The present loop extracts "sned", finds that it is not "send", and delivers to panel. Snapshot 2 is waiting at that point, so it goes out, snapshot 4 then waits behind it, and the last delivery sends 4. The emitted list becomes panel 1, panel 2, panel 4 instead of panel 1, panel 4. The test does fail, but the failure looks as if the pacing were broken, when the mistake is in the row. Likewise, "send panel" without a number sends n equal to 0, and a number written after a delivery is extracted and ignored.

These mistakes should be stopped by the compiler. I make a step a callable that takes the shell and the LatestSnapshot, and I write two small functions that build one: send, with a page and a number, and deliver, with a page only. The misspelt step then names an undeclared function, and a send without its number has too few arguments. Neither compiles, and neither does a delivery with a number. A correct step such as send("panel", 3) makes the same call as before, snapshots.send with the JSON text of an object whose n is 3.

The smallest alternative would be to keep the texts and add a check for unknown verbs. That catches the misspelling, but only at run time, and it makes the interpreter larger when the aim is to have none. It would also need a second check for the missing number. Another choice is a struct with an enum for the kind, a page and a number. That is typed, but the loop would still branch on the kind, and the number would be a field that means nothing for a delivery. With callables, each kind of step carries its own action, and the loop only has to call it.

The cost of std::function is that a step cannot be printed. That matters little here, because the present loop prints no steps either: the expectations report row.name. The functions capture the page as a std::string by value, so a step does not depend on the lifetime of the argument it was built from. The shell and the LatestSnapshot are passed at the call instead of being captured, because each row creates fresh ones inside the loop, after the table already exists.

The expected lists have a smaller awkwardness of the same origin. They are vectors of C strings, while the test collects std::string values, so the final comparison has to build a second vector from a pair of iterators. If the row holds std::string directly, the braces in the table stay as they are and the comparison is simply emitted against row.emitted. I keep the "panel 1" form for these entries. It is easy to read, nothing parses it, and dump() gives the exact text of the number. Reading the number as an int instead could hide a fractional value.

The rows themselves must not change in meaning. I carry over each step in its order, including the row with the slow page, where the sends to panel and pet interleave and the order decides the result. The calls are a little longer than the texts, so the row with six steps now wraps onto a second line. The names and the expected entries stay exactly as they are.

For the includes, sstream has no use left once the parsing is gone, and functional takes its place because Step is a std::function. The comment about the failed extraction describes behaviour that no longer exists, so it goes together with the extraction. The comment on the steps member, which documents the text form, is no longer needed either, and a short comment above Step says what a step is.

One kind of typo remains possible: the page is still a string, so a misspelt page in a step compiles and can only show up when the test runs. I accept that, since the shell's own interface takes labels as strings. No new case is needed, because the pacing under test is untouched. The five existing rows, with the check on the event name and the full comparison of the emitted list, are what has to keep passing.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <sstream>
+#include <functional>
 
 #include "core/latest_snapshot.hpp"
 #include "shell/memory/memory_shell.hpp"
@@ -37,30 +37,47 @@
   std::map<std::string, std::deque<std::function<void()>>> held;
 };
 
+// One step of a row, played on that row's own shell and LatestSnapshot. send and deliver build the
+// two kinds there are, so a malformed step does not compile.
+using Step = std::function<void(HeldShell &, LatestSnapshot &)>;
+
+// The snapshot {"n": n} is sent to `page`.
+Step send(const std::string &page, int n) {
+  return [page, n](HeldShell &shell, LatestSnapshot &snapshots) {
+    snapshots.send(shell, page, JsonText::of(Json{{"n", n}}));
+  };
+}
+
+// `page` runs its oldest event.
+Step deliver(const std::string &page) {
+  return [page](HeldShell &shell, LatestSnapshot &) { shell.deliver(page); };
+}
+
 TEST(LatestSnapshot, EachPageGetsOneAtATimeAndTheNewestLast) {
   struct Row {
     const char *name;
-    std::vector<const char *> steps; // "send <page> <n>" or "deliver <page>"
-    std::vector<const char *> emitted;
+    std::vector<Step> steps;
+    std::vector<std::string> emitted; // "<page> <n>", in the order sent
   };
   // In the burst row, panel 1 goes out at once and 2, 3 and 4 arrive while it is in flight; only 4
   // is kept waiting, and delivering panel 1 sends it, so 2 and 3 are never emitted.
   const Row rows[] = {
       {"each delivered before the next: all go, in order",
-       {"send panel 1", "deliver panel", "send panel 2", "deliver panel", "send panel 3"},
+       {send("panel", 1), deliver("panel"), send("panel", 2), deliver("panel"), send("panel", 3)},
        {"panel 1", "panel 2", "panel 3"}},
       {"a burst while one is in flight: only the newest follows",
-       {"send panel 1", "send panel 2", "send panel 3", "send panel 4", "deliver panel"},
+       {send("panel", 1), send("panel", 2), send("panel", 3), send("panel", 4), deliver("panel")},
        {"panel 1", "panel 4"}},
       {"nothing waiting: a delivery sends nothing",
-       {"send panel 1", "send panel 2", "deliver panel", "deliver panel"},
+       {send("panel", 1), send("panel", 2), deliver("panel"), deliver("panel")},
        {"panel 1", "panel 2"}},
       {"the one sent after a held one is again held",
-       {"send panel 1", "send panel 2", "deliver panel", "send panel 3", "send panel 4", "deliver panel"},
+       {send("panel", 1), send("panel", 2), deliver("panel"), send("panel", 3), send("panel", 4),
+        deliver("panel")},
        {"panel 1", "panel 2", "panel 4"}},
       {"a slow page holds back only its own",
-       {"send panel 1", "send pet 1", "send panel 2", "deliver panel", "send pet 2", "send panel 3",
-        "deliver panel", "deliver pet"},
+       {send("panel", 1), send("pet", 1), send("panel", 2), deliver("panel"), send("pet", 2),
+        send("panel", 3), deliver("panel"), deliver("pet")},
        {"panel 1", "pet 1", "panel 2", "panel 3", "pet 2"}},
   };
   for (const Row &row : rows) {
@@ -68,18 +85,8 @@
     // carries over between rows.
     HeldShell shell;
     LatestSnapshot snapshots;
-    for (const char *step : row.steps) {
-      std::istringstream words(step);
-      std::string verb, label;
-      int n = 0;
-      // For "deliver <page>" there is no number; the extraction fails and n stays 0, which the
-      // deliver branch never reads.
-      words >> verb >> label >> n;
-      if (verb == "send")
-        snapshots.send(shell, label, JsonText::of(Json{{"n", n}}));
-      else
-        shell.deliver(label);
-    }
+    for (const Step &step : row.steps)
+      step(shell, snapshots);
     std::vector<std::string> emitted;
     for (const auto &e : shell.emitted()) {
       EXPECT_EQ(e.event, "snapshot") << row.name;
@@ -87,7 +94,7 @@
       // directly with the row's strings.
       emitted.push_back(e.target + " " + e.payload["n"].dump());
     }
-    EXPECT_EQ(emitted, std::vector<std::string>(row.emitted.begin(), row.emitted.end())) << row.name;
+    EXPECT_EQ(emitted, row.emitted) << row.name;
   }
 }
 
